The tests for the command-line helpers and the program clock leave several promises of `globals.h` and `events.h` unchecked. Integers just below the int64 minimum, numbers that break off halfway and start times just past the negative bound have no case. Nor do keys that match only part of a word, or empty option values. The clock test accepts any negative time before start-up, and `nowMs` is not compared with the host clock. `mono16` and `mono48` have no check here. Please cover these cases, so that a regression in start-up values fails here first.

The header comments on these functions and values are precise, and the tests follow them only part of the way. `parseInteger` promises a sign and digits within int64, `parseNumber` a whole finite decimal number, and `parseStartMs` a number within `latestStartMs` of 0. `hostMs` promises program time that is negative before start-up. My aim is to have the tests state these promises at the points where an implementation most easily slips. I take each expected value from those comments or from arithmetic, not from a guess about how the functions are written.

In the integer table the minimum itself parses and one past the maximum is rejected, but one past the minimum has no row. An implementation that reads the digits into an unsigned value and then applies the sign could handle "9223372036854775808" correctly and still wrap on "-9223372036854775809". I add that row, and I also add both sides of the maximum with an explicit plus sign. A lone "-", a doubled sign, a trailing sign, a leading tab and "0x10" complete the rule that nothing except one sign and decimal digits is allowed.

The number table rejects "1e999" but not its negative, and nothing near the finite limit is accepted. With "1.7976931348623157e308" expected to equal `std::numeric_limits<double>::max()`, a check that rejects large values too eagerly fails. The rejected rows "-", ".", "1e", "1.5.2" and "1,5" are texts where a parser can stop early or find no digits at all. I leave hexadecimal text out of this table: `strtod` accepts it, the header says decimal, and which of the two wins still has to be checked in the implementation.

The start-time table is uneven around 0. Above the bound it rejects 604800000.001, but below the bound the nearest rejected value is -604800001. A lower limit placed by mistake at -604800000.5 would therefore accept -604800000 and reject -604800001, so it would satisfy every present row. With "-604800000.001" expected to give `std::nullopt`, that same mistake fails. Writing the bound as "6.048e8" and comparing it with `latestStartMs` also ties the table to the constant in the header. The rows for "nan", the empty string and "61234.5ms" confirm that text which is not a finite number stays rejected here too.

For `argValue`, the existing list uses separate words and values that are not empty. Two kinds of mistake pass under such a list: comparing only a prefix, and treating an empty value as a missing one. With a list that holds "--dir=a", the key "--dir" must find nothing, because the header asks for an element equal to the key. With "--dir" followed by an empty string, the result must be an engaged optional holding "", while "--part" as the last word gives `std::nullopt`. A caller that wants to report a missing value probably depends on that difference.

The same new list puts "--dir" directly after "--x", so it is the value of one option and at the same time an element equal to another key. The header speaks of the first element equal to the key and makes no exception for values. `argValue("--y")` therefore gives "--dir", and `hasFlag` on that word is true. I considered leaving this out because it is an odd command line. It is documented behaviour, though, and a later switch to a real option parser would change it silently, so it is worth a check. All of these tests use the `ArgValue` fixture, since they assign to the global `args` and the fixture holds a `saved_` copy of the list.

The clock test has the weakest check of all. For `startedHost - 5000000` it asks only for a value below 0, although its comment already says 5 ms. If the negative branch used the wrong scale and returned -5000 or -0.005, the present check would pass. Expecting -5.0 within 1e-9 rejects both and still implies a negative result, so nothing is loosened. I also expect exactly 0.0 at `startedHost`, which the header calls program time 0.

The largest distance tested after start-up is 1,500,000,000 ticks, which still fits in a signed 32-bit integer. A narrowing conversion inside `hostMs` could go unnoticed, although a recording easily runs longer than that. One hour is 3,600,000,000,000 ticks and must give 3,600,000 ms. I allow 1e-6 there, because the product is larger and rounding in a double grows with it.

`nowMs` is checked only for being at least 0 and for not running backwards, so a version with the wrong rate would pass. Comparing it with a fixed time would be fragile, and sleeping would slow the suite and add a tolerance to argue about. Instead I read `hostNow` before and after one `nowMs` call and require the result to lie between the two `hostMs` values. This holds however long the thread is suspended between the reads, because the bounds move with the delay.

Finally, `mono16` and `mono48` are documented as planar float with one channel, at 16 kHz and 48 kHz. A transposed rate or a wrong flag would probably surface far away, in conversion or in file output. I compare the fields one by one instead of whole `AudioFormat` values, because a failure then names the field, and the rate is printed to tell the two formats apart. The opening comment has to mention these formats and the `nowMs` check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line helpers and the program clock. parseInteger, parseNumber and parseStartMs
- * are checked against tables of accepted and rejected text. argValue and hasFlag are checked on
- * set argument lists, and hostMs around startedHost.
+ * Tests the command-line helpers, the program clock and the two mono formats. parseInteger,
+ * parseNumber and parseStartMs are checked against tables of accepted and rejected text. argValue
+ * and hasFlag are checked on set argument lists, hostMs around startedHost, nowMs between two
+ * reads of hostNow, and mono16 and mono48 field by field.
  */
 #include "audio/base/globals.h"
 
@@ -25,6 +26,9 @@
       {"9223372036854775808", std::nullopt}, {"abc", std::nullopt}, {"1.0", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
       {"+", std::nullopt}, {"+-1", std::nullopt},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt}, {"-", std::nullopt},
+      {"--1", std::nullopt}, {"1-", std::nullopt}, {"\t1", std::nullopt}, {"0x10", std::nullopt},
   };
   // The text is printed on failure to name the case.
   for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.want) << '"' << c.text << '"';
@@ -36,7 +40,10 @@
       {"1500.5", 1500.5}, {"61234.5", 61234.5}, {"-3", -3.0}, {"1e3", 1000.0}, {"+.5", 0.5},
       {" 1500", std::nullopt}, {"\t1", std::nullopt}, {"1500 ", std::nullopt}, {"", std::nullopt},
       {"12ms", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
-      {"1e999", std::nullopt},
+      {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+      // The largest double is still finite; text that is only partly a number is rejected.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1e-3", 0.001}, {"-", std::nullopt},
+      {".", std::nullopt}, {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"1,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.want) << '"' << c.text << '"';
 }
@@ -49,6 +56,9 @@
       {"61234.5", 61234.5}, {"0", 0.0}, {"-3", -3.0}, {"604800000", 604800000.0}, {"-604800000", -604800000.0},
       {"604800000.001", std::nullopt}, {"-604800001", std::nullopt}, {"1e300", std::nullopt},
       {"-1e300", std::nullopt}, {"9223372036854775807", std::nullopt}, {"inf", std::nullopt}, {" 1", std::nullopt},
+      // The lower bound is as sharp as the upper one, and the notation does not matter.
+      {"-604800000.001", std::nullopt}, {"6.048e8", latestStartMs}, {"-6.048e8", -latestStartMs},
+      {"nan", std::nullopt}, {"", std::nullopt}, {"61234.5ms", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseStartMs(c.text), c.want) << '"' << c.text << '"';
 }
@@ -60,6 +70,24 @@
   void TearDown() override { args = saved_; }
   std::vector<std::string> saved_;
 };
+
+TEST_F(ArgValue, MatchesWholeWordsOnly) {
+  args = {"lumeno-audio", "record", "--dir=a", "--mic-muted", "b"};
+  EXPECT_EQ(argValue("--dir"), std::nullopt);
+  EXPECT_EQ(argValue("--mic"), std::nullopt);
+  EXPECT_FALSE(hasFlag("--dir"));
+  EXPECT_FALSE(hasFlag("--mic-muted-too"));
+  EXPECT_TRUE(hasFlag("--dir=a"));
+}
+
+TEST_F(ArgValue, KeepsEmptyValuesAndCountsWordsThatAreValues) {
+  args = {"lumeno-audio", "record", "--x", "--dir", "", "--y", "--dir", "--part"};
+  // The first "--dir" counts although it is the value of "--x"; its own value is empty, not missing.
+  EXPECT_EQ(argValue("--dir"), "");
+  EXPECT_EQ(argValue("--y"), "--dir");
+  EXPECT_TRUE(hasFlag("--dir"));
+  EXPECT_EQ(argValue("--part"), std::nullopt);
+}
 
 TEST_F(ArgValue, TakesTheWordAfterTheFirstOccurrenceOnly) {
   args = {"lumeno-audio", "record", "--dir", "a", "--dir", "b", "--mic-muted"};
@@ -81,12 +109,36 @@
   double before = nowMs();
   EXPECT_GE(before, 0);
   // 5,000,000 ticks at 1e-6 ms each put this 5 ms before start-up.
-  EXPECT_LT(hostMs(startedHost - 5000000), 0);  // 5 ms before start-up
+  EXPECT_NEAR(hostMs(startedHost - 5000000), -5.0, 1e-9);
+  EXPECT_EQ(hostMs(startedHost), 0.0);
   // 1,500,000,000 ticks after start are exactly 1500 ms.
   EXPECT_NEAR(hostMs(startedHost + 1500000000), 1500.0, 1e-9);
+  // An hour of ticks does not fit in 32 bits.
+  EXPECT_NEAR(hostMs(startedHost + 3600000000000), 3600000.0, 1e-6);
   // The monotonic clock never runs backwards between the two reads.
   EXPECT_GE(nowMs(), before);
 }
 
+TEST(Clock, NowIsTheProgramTimeOfTheHostClock) {
+  // However long the thread is held up, nowMs lies between the host clock reads around it.
+  uint64_t first = hostNow();
+  double now = nowMs();
+  uint64_t last = hostNow();
+  EXPECT_LE(startedHost, first);
+  EXPECT_LE(hostMs(first), now);
+  EXPECT_LE(now, hostMs(last));
+}
+
+TEST(Formats, MonoFormatsAreOnePlanarChannelOfFloats) {
+  struct Case { const AudioFormat& format; double rate; };
+  const Case cases[] = {{mono16, 16000.0}, {mono48, 48000.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format.sampleRate, c.rate);
+    EXPECT_EQ(c.format.channels, 1u) << c.rate;
+    EXPECT_FALSE(c.format.interleaved) << c.rate;
+    EXPECT_EQ(c.format.sample, SampleType::float32) << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
